The tests exercise the import's progress callback just for cancelling: the callback stops the import at its first report. An import that is watched but allowed to run on is not covered, so a wrong percentage, or a callback that disturbs the result, would go unnoticed.

Please cover a long GPX import whose callback always agrees to continue. The reported percentages should stay between 0 and 100 and never go backwards, and the import should finish with the same single track and the same number of points as one without a callback. The long test file should resemble a real recording, with moving points and advancing times.

The progress callback has two outcomes, continue and stop, and the cancel test deals with stopping. Its comment says that `++calls < 1` is already false on the first call, so the first progress report ends the import. The percentage itself plays no part there. The header describes the argument as the share of the file read so far, 0 to 100, with a false return meaning stop. The promise about the number, and the one that a true return lets the import finish, both deserve a check, because the import's progress window probably relies on them.

The data for such a check needs some thought. The cancel test builds its long file by repeating one string 10000 times, so every point lies at latitude 25, longitude 121, and carries the time 2026-05-04T10:00:00Z. That is enough for a file that gets abandoned. It is a poor basis for a test that counts what arrives, because 10000 fixes at one place and one instant are not a recording, and a reasonable importer could treat repeated fixes specially. I do not want the new expectations to depend on that.

I therefore put the generation into a helper, `pointsASecondApart`, that takes the number of points. Each point is one second later and 0.0001 degrees further north than the one before. With the present lines, points 0 and 9999 are the same text. With the helper, point 0 is at latitude 25.0000 and 10:00:00, and point 9999 is at latitude 25.9999 and 12:46:39 on the same day. A step of 0.0001 degrees is about 11 metres, so the implied speed is about 40 km/h, which is plausible for a track.

The times come from `CalendarFromTicks` applied to the start plus `i` seconds, so the carry into minutes and hours is done by the existing calendar code and not by arithmetic in the test. `QString::asprintf` formats with a decimal point whatever the locale is, which matters because a comma in `lat` would make the file wrong. The helper still writes one point per line, as the loop does now. The test about broken files probably depends on that when it checks a line number, so the comment on the helper states it.

The cancel test can use the same helper. Its file keeps 10000 points and the same element structure, and the helper's lines are slightly longer than the present ones, so it is still long enough to bring a progress report. A second generator beside the first would only be duplication.

In the new test the callback stores each percentage in a vector and returns true. I check that at least one report came, that the sequence is sorted, that its first value is at least 0 and that its last is at most 100. Once the sequence is sorted, those two bounds hold for all the values between them. Sorted still permits equal neighbours, so two reports of 40 in a row pass, while 40 followed by 39 fails. I do not require a final 100 or a particular number of reports, because the header promises neither, and the test should not fix how often the importer asks.

For the result I import the same bytes a second time with an empty callback and hold both imports to the same expectations: no error, not cancelled, not failed, one track, and 10000 points both in the counter and in the track itself. One track is right because neighbouring points are a second apart, far below the gap of more than an hour at which the importer cuts a segment. Asking the store for the track's points matters, because the counter alone could be right while a point was missing from the chain.

An alternative is to let the callback in the cancel test agree a few times before it refuses. That would tie the test to the number of reports a file of this size produces, and it would still say nothing about an import that finishes. A separate test keeps each purpose clear. Apart from the test and the helper, the file needs `<algorithm>` for `std::is_sorted`, and its opening comment should name progress among the things covered.

@@ -3,7 +3,7 @@
  * a TrackFileRead_S that holds either contents or an error. AddTrackFile then puts those contents
  * into an ObjStore as Line tracks, WP points and POI place marks. ImportTrackFile does both in one
  * streaming pass with an optional progress callback. The tests cover splitting into tracks,
- * derived speeds, the counters and notes of TrackImport_S, refusal of malformed or oversized
+ * derived speeds, progress, the counters and notes of TrackImport_S, refusal of malformed or oversized
  * files, and removal of everything added when a write fails, the import is cancelled, or the file
  * breaks partway through.
  */
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <zip.h>
 
 using namespace pictrail;
@@ -26,6 +28,20 @@
 TimeTicks utc(int year, int month, int day, int hour, int minute, int second)
 {
     return TicksFromCalendar(year, month, day, hour, minute, second);
+}
+
+// GPX track points, one to a line: a second apart from 10:00:00 on 4 May 2026, each 0.0001 degrees
+// (11 m) north of the one before.
+QByteArray pointsASecondApart(int count)
+{
+    QByteArray points;
+    for (int i = 0; i < count; ++i) {
+        const CalendarTime_S at = CalendarFromTicks(utc(2026, 5, 4, 10, 0, 0) + static_cast<TimeTicks>(i) * kTicksPerSecond);
+        points += QString::asprintf("<trkpt lat=\"%.4f\" lon=\"121\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
+                                    25.0 + i * 0.0001, at.year, at.month, at.day, at.hour, at.minute, at.second)
+                      .toLatin1();
+    }
+    return points;
 }
 
 // A zone offset is subtracted to get UTC, so 18:15:42+08:00 becomes 10:15:42. Offsets are accepted
@@ -338,9 +354,7 @@
     ASSERT_EQ(ImportTrackFile(*store, file("walk.gpx", kTwoSegments), "walk", {}, now).tracks.size(), 3u);
     const std::size_t objectsBefore = store->liveObjects<WP>().size() + store->liveObjects<POI>().size();
 
-    QByteArray points;
-    for (int i = 0; i < 10000; ++i)
-        points += "<trkpt lat=\"25\" lon=\"121\"><time>2026-05-04T10:00:00Z</time></trkpt>\n";
+    const QByteArray points = pointsASecondApart(10000);
     // ++calls < 1 is already false on the first call, which makes it 1. Returning false cancels
     // the import, so the first progress report stops it.
     int calls = 0;
@@ -360,6 +374,33 @@
     // import left.
     EXPECT_EQ(store->liveObjects<Line>().size(), 3u) << "the project as it was";
     EXPECT_EQ(store->liveObjects<WP>().size() + store->liveObjects<POI>().size(), objectsBefore);
+}
+
+// A callback that always returns true only watches: the percentages it is given stay within 0 to 100
+// and never fall, and the import ends as one without a callback does.
+TEST_F(AnImport, reportsItsProgressAndFinishesWhenToldToGoOn)
+{
+    const QByteArray gpx = "<gpx><trk><trkseg>" + pointsASecondApart(10000) + "</trkseg></trk></gpx>";
+    std::vector<int> percents;
+    const auto watch = [&percents](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    const TrackImport_S watched = ImportTrackFile(*store, file("watched.gpx", gpx), "long", watch, now);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+
+    const TrackImport_S unwatched = ImportTrackFile(*store, file("unwatched.gpx", gpx), "long", {}, now);
+    for (const TrackImport_S *import : {&watched, &unwatched}) {
+        EXPECT_TRUE(import->error.isEmpty()) << import->error.toStdString();
+        EXPECT_FALSE(import->cancelled);
+        EXPECT_FALSE(import->failed);
+        ASSERT_EQ(import->tracks.size(), 1u);
+        EXPECT_EQ(import->points, 10000);
+        EXPECT_EQ(pointsOf(import->tracks[0]).size(), 10000u);
+    }
 }
 
 // Reading the whole file and streaming it must agree. "Lost" has no times, so it stays a timeless
